Above 2^12 elements, the comparison with the direct DFT is skipped because it is too slow. The pure tones, whose spectra are known in advance, exist only for frames of 4096. As a result, the two longest lengths the transform accepts, 2^13 and 2^14, have no tone check at all.

Please extend the tone checks to the other accepted lengths, covering cosines and sines at low, middle and high bins. Also check the bin at half the length, which the present tones leave out because its result does not follow the same rule. The existing 4096-element cases should stay.

AgreesWithTheDirectTransform returns early with GTEST_SKIP when Log2n() is above 12, because the direct transform needs about n * n / 2 steps. The class accepts log2n up to kMaxLog2Size, which is 14, so frames of 8192 and 16384 elements never reach that comparison. Raising the limit is possible, but the cost grows fourfold with each doubling, so 2^14 would take sixteen times the steps of 2^12. That is a poor price for one noise frame.

Tones are the natural replacement, because their spectrum is known without computing a reference. The present Tone cannot supply them, though. It sizes its vector with kN, loops to kN and reduces the angle index modulo kN, and kN is 4096. Both ToneBinTest cases transform with kLog2n, so however many bins I add to the list, they all exercise the same length.

The obvious first step is to give Tone the length as its first argument and use it in all four places where kN stands. I prefer a required argument to a default of kN. With a default, a forgotten length would quietly build a 4096-element frame, and for a shorter transform the rest of that frame would simply be ignored. A required argument makes each call state its length, and an old three-argument call fails to compile. The calls in ToneBinTest and FullFrameCases then pass kN and build the same samples as today.

For the new cases I reuse the RealFftLengthTest fixture, which already provides N() and Log2n() and probably runs over all accepted lengths. The alternative is to turn ToneBinTest into a test over pairs of length and bin. That would change a working parameter list and still need logic to discard bins that do not exist at short lengths. Deriving the bins from n inside the test is simpler, and the six hand-picked bins at 4096 stay as they are.

Trying every bin is too expensive at the long end, since each one needs its own frame of extended-precision sines or cosines. Three bins per length are enough for this purpose: 1, n / 3 and n / 2 - 1. The first and last are the limits of the range in which a bin has an imaginary element. I choose n / 3 for the middle rather than n / 4, because a tone at n / 4 only takes the values 1, 0 and -1 up to rounding, which makes it a weak input. For 16384 elements the bins are 1, 5461 and 8191.

A small example makes the difference concrete. Today Tone(3, 1.0, false) always returns 4096 samples, and there is no way to ask for bin 3 of a shorter frame. With the length as an argument, Tone(8, 3, 1.0, false) returns eight samples that begin 1, about -0.7071, about 0 and about 0.7071. The transform should put 0.5 in element 3 and values near zero elsewhere. The sine at the same bin should put -0.5 in element 8 - 3 = 5.

The short lengths need care. For n = 4 all three formulas give bin 1, so the same tone is checked three times, which is harmless. For n = 2 no bin has an imaginary element, and n / 3 and n / 2 - 1 are both 0, so the expectations would be wrong. The cosine and sine cases therefore skip lengths below 4 with a stated reason, in the same way the direct comparison already skips what it cannot handle.

The bin at n / 2 deserves its own case. The comment above the Bins list says that 0 and 2048 do not fit the expectations, because such a bin has no mirrored partner and keeps the whole amplitude instead of half. A cosine at n / 2 is just alternating signs, so with amplitude 28.0 the samples are 28, -28, 28 and so on. For n = 8, element 4 must be 28.0 and the other seven elements 0. This case also works for n = 2, where the bin is 1.

That case can use exact equality. The cosine of the extended value of pi rounds to -1, so the samples are exact. The sums are small integers, the differences of equal values are 0, and the division is by a power of two. The cosine and sine cases keep the tolerance of 1e-14 that the 4096-element cases use. A length of 2^14 adds only two more stages of rounding to values of this size, so I expect the same bound to leave ample room.

A failure should say which tone went wrong, since each case now loops over three bins. The messages therefore carry both the bin and the element, while the length follows from the test parameter. I also extend the comment at the skipped comparison so that it points to the tones, because a reader who meets the limit of 12 there will want to know what checks the longer frames.

@@ -145,7 +145,8 @@
 
 TEST_P(RealFftLengthTest, AgreesWithTheDirectTransform) {
   // The direct transform takes about n * n / 2 steps, over eight million at n = 4096 and four
-  // times more with each doubling.
+  // times more with each doubling. The tones of known spectrum further down also cover the lengths
+  // left out here.
   if (Log2n() > 12) GTEST_SKIP() << "direct transform too slow";
   // Seeding with the length gives each length its own noise, the same on every run.
   std::mt19937 generator(Log2n());
@@ -160,11 +161,12 @@
 constexpr uint16_t kLog2n = 12;
 constexpr size_t kN = 4096;
 
-std::vector<double> Tone(size_t bin, double amplitude, bool sine) {
-  std::vector<double> samples(kN);
-  for (size_t t = 0; t < kN; ++t) {
+// A frame of n samples that holds exactly `bin` cycles of a sine or cosine.
+std::vector<double> Tone(size_t n, size_t bin, double amplitude, bool sine) {
+  std::vector<double> samples(n);
+  for (size_t t = 0; t < n; ++t) {
     const Extended angle =
-        2 * std::numbers::pi_v<Extended> * static_cast<Extended>(bin * t % kN) / static_cast<Extended>(kN);
+        2 * std::numbers::pi_v<Extended> * static_cast<Extended>(bin * t % n) / static_cast<Extended>(n);
     samples[t] = amplitude * static_cast<double>(sine ? std::sin(angle) : std::cos(angle));
   }
   return samples;
@@ -176,7 +178,7 @@
 // keeps one of the two, hence 0.5 for amplitude 1.
 TEST_P(ToneBinTest, CosineLandsOnTheRealPartOfItsBin) {
   const size_t bin = GetParam();
-  const std::vector<double> out = Transformed(Tone(bin, 1.0, false), kLog2n);
+  const std::vector<double> out = Transformed(Tone(kN, bin, 1.0, false), kLog2n);
   for (size_t i = 0; i < kN; ++i) ASSERT_NEAR(out[i], i == bin ? 0.5 : 0.0, 1e-14) << i;
 }
 
@@ -184,7 +186,7 @@
 // 125 is found in element 3971.
 TEST_P(ToneBinTest, SineLandsOnTheImaginaryPartOfItsBin) {
   const size_t bin = GetParam();
-  const std::vector<double> out = Transformed(Tone(bin, 1.0, true), kLog2n);
+  const std::vector<double> out = Transformed(Tone(kN, bin, 1.0, true), kLog2n);
   for (size_t i = 0; i < kN; ++i) ASSERT_NEAR(out[i], i == kN - bin ? -0.5 : 0.0, 1e-14) << i;
 }
 
@@ -194,6 +196,37 @@
                          ::testing::Values(size_t{1}, size_t{125}, size_t{500}, size_t{775}, size_t{1024},
                                            size_t{2047}));
 
+// The lowest bin that has an imaginary element, one near a third of the length, and the highest.
+// For n = 4 all three are bin 1; n must not be smaller, as n = 2 has no such bin.
+std::vector<size_t> BinsWithImaginaryPart(size_t n) { return {1, n / 3, n / 2 - 1}; }
+
+TEST_P(RealFftLengthTest, CosineLandsOnTheRealPartOfItsBin) {
+  if (N() < 4) GTEST_SKIP() << "no bin has an imaginary part";
+  for (const size_t bin : BinsWithImaginaryPart(N())) {
+    const std::vector<double> out = Transformed(Tone(N(), bin, 1.0, false), Log2n());
+    for (size_t i = 0; i < N(); ++i) {
+      ASSERT_NEAR(out[i], i == bin ? 0.5 : 0.0, 1e-14) << "bin " << bin << " element " << i;
+    }
+  }
+}
+
+TEST_P(RealFftLengthTest, SineLandsOnTheImaginaryPartOfItsBin) {
+  if (N() < 4) GTEST_SKIP() << "no bin has an imaginary part";
+  for (const size_t bin : BinsWithImaginaryPart(N())) {
+    const std::vector<double> out = Transformed(Tone(N(), bin, 1.0, true), Log2n());
+    for (size_t i = 0; i < N(); ++i) {
+      ASSERT_NEAR(out[i], i == N() - bin ? -0.5 : 0.0, 1e-14) << "bin " << bin << " element " << i;
+    }
+  }
+}
+
+// At bin n/2 the cosine is 28, -28, 28 and so on. This bin has no mirrored partner, so it keeps the
+// whole amplitude, and as with the constant frame every step is exact.
+TEST_P(RealFftLengthTest, AlternatingSignsGiveTheirAmplitudeInTheMiddleElementOnly) {
+  const std::vector<double> out = Transformed(Tone(N(), N() / 2, 28.0, false), Log2n());
+  for (size_t i = 0; i < N(); ++i) ASSERT_EQ(out[i], i == N() / 2 ? 28.0 : 0.0) << i;
+}
+
 struct FrameCase {
   const char* name;
   std::vector<double> samples;
@@ -204,8 +237,8 @@
   std::uniform_int_distribution<int> bytes(0, 255);
   std::vector<double> noise(kN);
   for (double& sample : noise) sample = bytes(generator) - 100;
-  std::vector<double> tones = Tone(500, 40.0, false);
-  const std::vector<double> second = Tone(777, 3.0, true);
+  std::vector<double> tones = Tone(kN, 500, 40.0, false);
+  const std::vector<double> second = Tone(kN, 777, 3.0, true);
   for (size_t t = 0; t < kN; ++t) {
     tones[t] += second[t] + 28.0;
     // 300.5 cycles per frame: energy spread over the whole band.
